When code that uses global memory blocks breaks the ownership or locking rules, nothing shows it. An unlock with no matching lock returns the same false as the last proper unlock. A block freed with locks outstanding returns 0 like any other, and blocks that nobody frees leave no trace.

Add an opt-in report, switched on by setting the environment variable GW_GLOBAL_MEMORY_REPORT to a non-empty value. It should write a line to standard error for each of these mistakes, and for each call whose handle names no block. Results must stay as they are, and without the variable nothing is written.

The functions here answer misuse quietly, which suits a drag in progress but is poor for finding the code at fault. GlobalUnlock has the clearest ambiguity. It returns false when the handle names no block, false when Locks is already 0, and false when the decrement brings Locks down to 0. The last of those is the normal end of a lock, so a caller whose locks and unlocks do not pair up sees the same value as one that does everything right.

GlobalFree and GlobalSize hide things in a similar way. GlobalFree is a single erase by key, which never looks at Locks, so a block with locks outstanding is freed and 0 comes back as usual. A handle that names no block does come back to the caller, but the release code in ole_objects.cpp calls GlobalFree and ignores the result. GlobalSize gives 0 for a missing handle, and an existing block of zero bytes gives 0 too.

The last kind of mistake is the block that nobody frees. TBlocks owns its entries through Table, and each entry owns its bytes, so whatever is left goes when the table is destroyed. Blocks() returns a reference to what is probably one static object, so that happens at normal exit. A leak checker then probably has nothing to complain about, because the bytes stay reachable until they are released properly. The table is the one place that knows which blocks were left over, so its destructor is the natural place to name them.

I want this to be opt-in and to leave the interface alone. Changing GlobalUnlock's result to separate its false cases would break the documented meaning, and the tests expect false for a block that is not locked at all. Asserting would be worse, because those same tests free a handle twice on purpose and expect the handle back. An environment variable needs no new declaration and lets someone examine an ordinary build. I take any non-empty value of GW_GLOBAL_MEMORY_REPORT as a yes, which means that 0 also switches the report on, and the comment has to say so.

The setting becomes a const member of TBlocks, initialised when the table is constructed. It is therefore read once, and the calls that follow only test a bool. The price is that setting the variable after the first use of the table has no effect, which is acceptable for something chosen when the program is started. Two small members do the writing. Tell describes an existing block with its handle, size and lock count, and TellMissing names the call and the handle that found nothing.

I prefer writing each misuse as it happens to keeping counters for a summary. A total of three unbalanced unlocks says little, whereas a line with the handle, written while the faulty call is still running, can be matched with what the program is doing or with a breakpoint. Handles are never reused, so a handle in the report means one particular block for the whole run. Only the blocks that are never freed have to wait for the destructor, since until then their owner may still free them.

Take a block of 5 bytes with the handle 0x10 that is locked twice, unlocked once and then freed. Today GlobalUnlock returns true, GlobalFree returns 0, and the missing unlock goes unnoticed. With the report on, both results are the same, and GlobalFree also writes "global memory: block 0x10 (size 5, locks 1) freed while locked". If the same handle is freed a second time, the present code returns 0x10. The new code returns 0x10 as well and writes "global memory: GlobalFree(0x10) names no block".

GlobalFree needs the most care, because the erase by key becomes a find followed by an erase through the iterator. The lock count has to be read before the entry goes, so the message comes first. The function still frees a locked block, since refusing would change what callers get. A handle of 0 that names no block still yields 0, as it did when the function returned Block unchanged, though with the report on it also gets a line. In GlobalUnlock I split the combined condition so that a missing handle and a lock count of 0 get different messages, and both branches keep returning false.

The four functions write while they hold the table's lock, so the values in a line belong together. That makes a misusing call slower when the report is on, which is fine for a diagnostic. The destructor takes no lock, because using the table from another thread while it is being destroyed would be wrong anyway. A program that ends through abort or _exit runs no such destructor and so gets no lines about unfreed blocks, although the misuse lines written earlier remain.

A test should run a small child process with the variable set before it starts, because the test program itself has probably constructed the table already. It should pin down one line each for an extra unlock, a free while locked and a block left at exit, and one for a missing handle in each of the four functions. A correctly paired sequence should write nothing, and so should the whole set of mistakes when the variable is unset or empty. The return values should be checked both ways, since the report must not alter them.

@@ -1,6 +1,8 @@
 // Global memory blocks in a table keyed by handle: a stale or forged handle finds nothing.
 #include "platform/ui/global_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,10 +20,41 @@
     Integer Locks = 0;
 };
 
+// Whether misuse of blocks is reported on standard error: GW_GLOBAL_MEMORY_REPORT is set in the
+// environment to any value that is not empty (0 counts as a value too).
+bool ReportWanted()
+{
+    const char* value = std::getenv("GW_GLOBAL_MEMORY_REPORT");
+    return value && *value;
+}
+
 struct TBlocks {
     std::mutex Lock;
     std::map<HGLOBAL, TBlock> Table;
     HGLOBAL Next = 0x10;
+    // Read once, when the table is first used.
+    const bool Report = ReportWanted();
+
+    // A block still in the table at exit had an owner that did not free it.
+    ~TBlocks()
+    {
+        for (const auto& [handle, block] : Table) Tell(handle, block, "never freed");
+    }
+
+    // Reports what went wrong with a block.
+    void Tell(HGLOBAL Handle, const TBlock& Block, const char* What) const
+    {
+        if (!Report) return;
+        std::fprintf(stderr, "global memory: block %#zx (size %zu, locks %d) %s\n", std::size_t(Handle), Block.Size,
+                     int(Block.Locks), What);
+    }
+
+    // Reports a call whose handle names no block.
+    void TellMissing(HGLOBAL Handle, const char* Call) const
+    {
+        if (!Report) return;
+        std::fprintf(stderr, "global memory: %s(%#zx) names no block\n", Call, std::size_t(Handle));
+    }
 };
 
 TBlocks& Blocks()
@@ -60,7 +93,10 @@
     TBlocks& b = Blocks();
     std::lock_guard guard(b.Lock);
     const auto it = b.Table.find(Block);
-    if (it == b.Table.end()) return nullptr;
+    if (it == b.Table.end()) {
+        b.TellMissing(Block, "GlobalLock");
+        return nullptr;
+    }
     ++it->second.Locks;
     return it->second.Bytes.get();
 }
@@ -70,7 +106,14 @@
     TBlocks& b = Blocks();
     std::lock_guard guard(b.Lock);
     const auto it = b.Table.find(Block);
-    if (it == b.Table.end() || it->second.Locks == 0) return false;
+    if (it == b.Table.end()) {
+        b.TellMissing(Block, "GlobalUnlock");
+        return false;
+    }
+    if (it->second.Locks == 0) {
+        b.Tell(Block, it->second, "unlocked without a lock");
+        return false;
+    }
     return --it->second.Locks > 0;
 }
 
@@ -79,14 +122,25 @@
     TBlocks& b = Blocks();
     std::lock_guard guard(b.Lock);
     const auto it = b.Table.find(Block);
-    return it == b.Table.end() ? 0 : it->second.Size;
+    if (it == b.Table.end()) {
+        b.TellMissing(Block, "GlobalSize");
+        return 0;
+    }
+    return it->second.Size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL Block)
 {
     TBlocks& b = Blocks();
     std::lock_guard guard(b.Lock);
-    return b.Table.erase(Block) ? 0 : Block;
+    const auto it = b.Table.find(Block);
+    if (it == b.Table.end()) {
+        b.TellMissing(Block, "GlobalFree");
+        return Block;
+    }
+    if (it->second.Locks > 0) b.Tell(Block, it->second, "freed while locked");
+    b.Table.erase(it);
+    return 0;
 }
 
 }  // namespace gw
